When RunProgram gets no exit status from a program, the test learns nothing about the cause. A path that cannot be executed gives a bare 127, just like a program that exits with 127 itself. A program killed by a signal gives the same -1 as a failed fork, pipe or wait, or an empty argv.

In each of these cases, the reason should be stated in words: appended to *err if the caller collects standard error, otherwise on the test process's own standard error. Return values and *out must stay as they are, and ordinary exits must add no text.

RunProgram folds several quite different failures into two numbers. If execv returns, the child calls _exit(127) and the value of errno is lost with it. If pipe2, fork or waitpid fails, or argv is empty, the parent returns -1 without a word. At the end, WIFEXITED decides between WEXITSTATUS and -1, so the number of the signal that ended the program is dropped, although status still holds it.

That matters because callers are tests that print the collected text when an assertion fails. The server test, for example, expects status 5 and streams out and err into its message. For a missing binary both strings are empty today, so the reader sees only an unexpected 127. For a crash the reader sees -1 and whatever the program wrote before it died, and has to run it again by hand to learn that it was a segmentation fault.

The signature offers no separate place for a diagnosis, and I do not want to change it, since many tests use both forms. *err is the natural destination when it is given, because it already holds what went wrong. When err is null, the reason goes to descriptor 2 of the test process. I rule out *out for this purpose: the header says that it receives the program's standard output, and some callers probably parse it.

A small helper, Explain, therefore takes the finished text and the err pointer and picks the destination. A second one, ExplainErrno, adds the program's path and the message for an error code. Its description is a const char* and its code is a plain int, so the caller evaluates errno without building any string first, and no allocation can disturb the value before it is read.

The failed execv is the one case that arises in the child. Passing errno back over a third pipe is possible, but it means another descriptor pair to close on every failure path. It is also unnecessary: by then descriptor 2 of the child is either the copy of errPipe[1] or the standard error inherited from the test. If the child calls ExplainErrno with a null err, the line travels exactly where the program's own standard error would have gone. The child already builds a vector and allocates there, so composing a string is no new kind of work at that point.

Take argv {"/no/such/tool"} with both strings requested and empty. Under the present lines the call returns 127 and both strings stay empty. Under the new lines it still returns 127 and out is still empty, but err holds "RunProgram: /no/such/tool: cannot execute: No such file or directory" and a newline. A shell run with "exit 127" also returns 127, but adds no such line, so the two cases can now be told apart. I keep 127 rather than turning it into -1, because the aim is to explain the result and a test may rely on the number.

Now take {"/bin/sh", "-c", "printf half >&2; kill -9 $$"}. Today the result is -1 and err is "half". Afterwards the result is still -1, and err is "half", a newline, and then "RunProgram: /bin/sh: ended by signal 9 (SIGKILL)" with its newline. Explain inserts the first newline because a dying program often stops in the middle of a line. That check applies only to text the parent appends. The execv line arrives through the pipe, so it would directly follow older text if a caller reused a string that ends without a newline; I accept that.

Two points need care with errno. In the branch where the second pipe2 fails, the explanation has to come before the two close calls, since these may overwrite errno. After fork, the parent closes its writing ends before it tests pid < 0, so I save errno directly after fork and use the saved value there. The waitpid loop must keep retrying on EINTR, and only another error is explained before -1 is returned.

The header promises that concurrent calls are safe, and this affects how I obtain the texts. The C++ standard does not require strerror to be safe across threads, and strsignal has the same weakness, so I use std::generic_category().message for error codes. For signals I print the number and name the handful that a test is likely to meet, such as SIGABRT and SIGSEGV; any other signal appears as its number alone. The write to descriptor 2 handles EINTR and partial writes, and gives up quietly on other errors, because a failed explanation must not change the result.

A test should pin down the missing path with its 127 and the reason in err, the killed shell with -1 and the signal's name, and the inserted newline after "half". It should also check that an ordinary exit, zero or not, leaves err with just the program's own text, and that *out gains nothing in the failing cases. An empty argv is easy to cover too: it returns -1, and err says that argv is empty. Failures of pipe2, fork and waitpid are hard to provoke reliably, so I would leave them to review.

@@ -12,10 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <system_error>
 
 namespace ax::testing {
 
 namespace {
+
+// Names the signals a test is likely to meet. strsignal is not safe with several threads.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT: return text + " (SIGABRT)";
+        case SIGBUS: return text + " (SIGBUS)";
+        case SIGKILL: return text + " (SIGKILL)";
+        case SIGPIPE: return text + " (SIGPIPE)";
+        case SIGSEGV: return text + " (SIGSEGV)";
+        case SIGTERM: return text + " (SIGTERM)";
+        default: return text;
+    }
+}
+
+// Says why there is no exit status of the program's own: on a line at the end of *err, or on the
+// standard error of the calling process when err is null.
+void Explain(const std::string& why, std::string* err) {
+    const std::string line = "RunProgram: " + why + "\n";
+    if (err != nullptr) {
+        // A program that was killed may have stopped in the middle of a line.
+        if (!err->empty() && err->back() != '\n') err->push_back('\n');
+        err->append(line);
+        return;
+    }
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+void ExplainErrno(const std::string& program, const char* what, int code, std::string* err) {
+    Explain(program + ": " + what + ": " + std::generic_category().message(code), err);
+}
 
 // Reads both pipes until each has ended; a null err means no second pipe.
 void Drain(int outFd, std::string* out, int errFd, std::string* err) {
@@ -59,13 +98,22 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    if (argv.empty()) {
+        Explain("argv is empty", err);
+        return -1;
+    }
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        ExplainErrno(argv[0], "cannot make a pipe", errno, err);
+        return -1;
+    }
     if (err != nullptr && ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ExplainErrno(argv[0], "cannot make a pipe", errno, err);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return -1;
     }
     const pid_t pid = ::fork();
+    const int forkError = errno;  // The closes below may overwrite errno.
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         // The copies dup2 makes do not close on exec, unlike the pipe descriptors themselves.
@@ -74,12 +122,15 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Descriptor 2 already leads to where the program's standard error would have gone.
+        ExplainErrno(argv[0], "cannot execute", errno, nullptr);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     // The parent must let go of the writing ends, or Drain would never see the end of the pipes.
     if (err != nullptr) ::close(errPipe[1]);
     if (pid < 0) {
+        ExplainErrno(argv[0], "cannot fork", forkError, err);
         ::close(outPipe[0]);
         if (err != nullptr) ::close(errPipe[0]);
         return -1;
@@ -87,9 +138,13 @@
     Drain(outPipe[0], out, errPipe[0], err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        ExplainErrno(argv[0], "cannot wait for its exit", errno, err);
+        return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Explain(argv[0] + ": ended by " + SignalText(WTERMSIG(status)), err);
+    return -1;
 }
 
 }  // namespace ax::testing
